The message route tests claim more than they check. Marking and deleting are judged by unread counts and list sizes, so acting on the wrong message would pass, and a refusal is accepted on any status other than 200, even one from a mistyped path. The test for a message dated after the clock never marks or deletes it once its date has come, and nothing has A0002 act on A0001's message. Make these tests show which message changed, that refusals are the route's own, and cover both missing situations, so that a wrong result fails where it happens.

I start from what the tests conclude from each answer. In the own-copy test, A0001 marks one unread message, and the proof is that the unread count equals `before - 1`. The deletion is then proved by a list size of `count - 1`, and A0002's side by an unchanged unread count and an unchanged list size. These are all totals. They say that one message changed, but not that it was the message whose id was sent.

A small example shows the gap. Suppose A0001 has message 1001 unread, 1002 read and a third message 1003 unread, and the test sends 1003. If the route marked 1001 instead, the unread count would still fall from 2 to 1 and the present check would pass. If the deletion then removed 1002, the list would still shrink from 3 to 2 and that check would pass too.

The remedy is to compare states instead of totals. I want a map from `userMessageId` to whether the message is read, built from the list route's answer. In the example it starts as 1001 false, 1002 true, 1003 false. After the mark, the expected map has 1003 true and nothing else different. A route that marked 1001 gives a different map, and the failure prints both maps with the ids in them.

A map equality covers the old size comparison only if no id is dropped silently on the way in. A map keeps one entry per key, so a row listed twice would disappear. `readMarks` therefore fails the test when an id is already present, and the number of entries then equals the number of rows. The `is_array` assertion on A0001's list stays in the own-copy test as it is today.

The unread counts stay as checks next to the maps. The count and the list come from two different routes, and an app that shows both needs them to agree after a change. Once the marked message is deleted, I also expect A0001's unread count to remain at `before - 1`, because a message that is already read has nothing left to take off the count.

The second weakness is in `post`. It returns null for a missing answer, for a status other than 200 and for a body that does not parse, and the refusal checks only ask `is_null()`. Its own comment admits that the reason is lost. If the path of the public route were mistyped, for example with `Readed` shortened to `Read`, the server would answer 404, `post` would return null and the check would pass without the route ever running.

I considered returning the status from `post` as well, but most callers want the JSON and nothing else, and their lines would only get longer. I prefer a second question, `refuses`, which shares the sending code with `post`. The shared part still reports a missing answer straight after the request, because the client error helper reads `errno` and has to be called before anything else can change it.

The server's declarations give me what a genuine refusal looks like. An error body carries `errormessage`; a request that no screen sends gets a 4xx status, and a refusal meant for a person gets `Answer::kRefusalStatus`, which is 551. A dead session gets 550, which falls in neither group, so it now counts as a failure instead of a refusal. A 500 fails as well.

A 4xx status alone does not rule out the mistyped path, since 404 is in that range. Excluding 404 would be wrong, because a route may well use it for an unknown message. `isWriteRoute` is the better test: it is false for a path that has no route, and the routes in question mark or delete, so they should be declared as writing. With the shortened path, `refuses` fails before it sends anything and names the path. I do not pin the exact status of each refusal, because the present checks do not settle it.

The list test with malformed ids gains from both parts. For `[1001, "all"]` it now requires a real refusal from each of the two routes, and after each case the whole map must equal the one taken at the start. A server that refused the list but had already marked 1001 would be caught by the map as well as by the count. At the end, the digits sent as text must mark exactly the message they name.

The dated test promises in its comment that from its date on every route acts on message 1001, yet it ends once the message is listed and counted. I carry it on from there: the single mark must succeed, turn 1001 to read and bring the count back to `unreadBefore`. After that, one list deletes 1001 and 1002 together. This also gives the list form a case with more than one id, where the present deletions send just one.

The same test sets its first instant to 18:04:00, a full minute before the message's date of 18:05. A bound that let messages in 30 seconds early would pass both instants. At 18:04:59 such a bound lists 1001 too soon and fails, while a correct one still leaves it out. `setCampusNow` works in whole seconds, so this is the closest instant before the date that it can express.

The remaining gap is the opposite direction of the own-copy test. There, A0001 acts and A0002 is watched, but A0002 never sends the id of A0001's message. I give this its own test, because if both employees hold a copy under one id, A0002's acts may rightly change A0002's copy and would disturb the comparison in the first test. For the same reason I leave A0002's answers unchecked and assert only on A0001's side, after each of the three routes, so that a failure says which one reached across.

Choosing the unread message from a map changes one detail: with several unread messages, the test takes the one with the highest id instead of the last one listed. Either serves, since the tests need just any unread message, and zero still means that none was found. The map needs its own include. The comments that speak of list sizes, or send readers to the client for a status, have to follow the new checks, and no server code is involved.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <map>
 
 #include "sandbox/DataFolder.h"
 #include "sandbox/Sandbox.h"
@@ -27,75 +29,124 @@
         EXPECT_TRUE(sandbox->start());
         client = std::make_unique<httplib::Client>("127.0.0.1", sandbox->port());
     }
-    // Returns null for a missing answer, a status other than 200 or a body that does not parse, so
-    // is_null() tells a refusal but not its reason. The status is lost here; a test that needs it
-    // has to call the client itself.
-    Json post(const std::string& path, const std::string& token, const Json& body = Json::object()) {
+    // A missing answer fails the test here, straight after the request, while its reason is known.
+    httplib::Result send(const std::string& path, const std::string& token, const Json& body) {
         httplib::Headers headers{{"x-requested-with", "XMLHttpRequest"}, {"token", token}};
         auto res = client->Post(("/vlhb/" + path).c_str(), headers, body.dump(), "application/json");
-        if (!test::answeredElseFail(res, "POST /vlhb/" + path) || res->status != 200) return nullptr;
+        test::answeredElseFail(res, "POST /vlhb/" + path);
+        return res;
+    }
+    // Returns null for a missing answer, a status other than 200 or a body that does not parse. The
+    // status is lost here; a test that expects a refusal asks `refuses`.
+    Json post(const std::string& path, const std::string& token, const Json& body = Json::object()) {
+        const auto res = send(path, token, body);
+        if (!res || res->status != 200) return nullptr;
         auto parsed = parseJson(res->body);
         return parsed ? *parsed : Json(nullptr);
     }
     long long unread(const std::string& token, const std::string& key) {
         return jsonInt(post("au/personalsetupservice_queryUnreadedTypeMessageCount.action", token)["typeMessageCount"], key);
     }
+    // Whether a route that marks or deletes turns the request down itself, in the server's error
+    // form. A path without a route, a lost session (550) or a fault of the server is no refusal.
+    ::testing::AssertionResult refuses(const std::string& path, const std::string& token, const Json& body) {
+        if (!sandbox->isWriteRoute("vlhb/" + path))
+            return ::testing::AssertionFailure() << "no writing route at " << path;
+        const auto res = send(path, token, body);
+        const int status = test::statusOf(res);
+        const auto answer = parseJson(test::bodyOf(res));
+        const bool refused = (status >= 400 && status < 500) || status == Answer::kRefusalStatus;
+        if (refused && answer && !jsonText(*answer, "errormessage").empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " answered " << status << ": " << test::bodyOf(res);
+    }
+    // The rows of the employee's personal attendance messages.
+    Json attendance(const std::string& token) {
+        return post("au/personalsetupservice_queryUserMessageByType.action", token,
+                    {{"messageType", "A"}, {"isPubNotice", "N"}})["message"];
+    }
+    // Those messages by id, each with whether it is read: two of these compare equal only when the
+    // same messages are there in the same state, whatever order the rows come in.
+    std::map<long long, bool> readMarks(const std::string& token) {
+        std::map<long long, bool> marks;
+        const Json rows = attendance(token);
+        for (const Json& m : rows) {
+            const long long id = jsonInt(m, "userMessageId");
+            EXPECT_TRUE(marks.emplace(id, jsonText(m, "isReaded") != "N").second) << id << " is listed twice";
+        }
+        return marks;
+    }
+    // Zero stands for "none found"; of several unread messages the one with the highest id is used.
+    static long long anUnreadOne(const std::map<long long, bool>& marks) {
+        long long unreadId = 0;
+        for (const auto& [id, read] : marks)
+            if (!read) unreadId = id;
+        return unreadId;
+    }
 };
 
-// Marks and then deletes one message as A0001, comparing A0002's unread count and list size with
+// Marks and then deletes one message as A0001, comparing A0002's unread count and messages with
 // those taken at the start. The mark has to come first: a deleted message could no longer show the
 // unread count falling by one.
 TEST_F(MessageRoutesTest, EachEmployeeReadsAndDeletesOnlyTheirOwnCopy) {
     const std::string a = sandbox->issueSession("A0001"), b = sandbox->issueSession("A0002");
     const long long before = unread(a, "A"), othersBefore = unread(b, "A");
     ASSERT_GE(before, 1);
-    Json list = post("au/personalsetupservice_queryUserMessageByType.action", a, {{"messageType", "A"}, {"isPubNotice", "N"}});
-    const auto othersCount =
-        post("au/personalsetupservice_queryUserMessageByType.action", b, {{"messageType", "A"}, {"isPubNotice", "N"}})["message"].size();
-    ASSERT_TRUE(list["message"].is_array());
-    // Zero stands for "none found"; with several unread messages the last one listed is used.
-    long long unreadId = 0;
-    for (Json& m : list["message"])
-        if (m["isReaded"] == "N") unreadId = m["userMessageId"].get<long long>();
+    ASSERT_TRUE(attendance(a).is_array());
+    std::map<long long, bool> marks = readMarks(a);
+    const std::map<long long, bool> othersMarks = readMarks(b);
+    const long long unreadId = anUnreadOne(marks);
     ASSERT_NE(unreadId, 0);
 
     // A public road does not reach a personal message.
-    EXPECT_TRUE(post("au/personalsetupservice_updatePubUserMessageReaded.action", a, {{"userMessageId", unreadId}}).is_null());
+    EXPECT_TRUE(refuses("au/personalsetupservice_updatePubUserMessageReaded.action", a, {{"userMessageId", unreadId}}));
+    EXPECT_EQ(readMarks(a), marks);
     EXPECT_FALSE(post("au/personalsetupservice_updateUserMessage.action", a, {{"userMessageId", unreadId}}).is_null());
+    marks[unreadId] = true;
+    EXPECT_EQ(readMarks(a), marks) << "only " << unreadId << " is marked";
     EXPECT_EQ(unread(a, "A"), before - 1);
     EXPECT_EQ(unread(b, "A"), othersBefore);
 
-    const auto count = list["message"].size();
     // The inner braces make a one-element array, the form this route takes even for a single id.
-    // The answer is not looked at; the two list sizes below are the proof.
+    // The answer is not looked at; the messages left to each employee are the proof.
     post("au/personalsetupservice_deleteUserMessage.action", a, {{"userMessageIds", {unreadId}}});
-    EXPECT_EQ(post("au/personalsetupservice_queryUserMessageByType.action", a, {{"messageType", "A"}, {"isPubNotice", "N"}})["message"].size(),
-              count - 1);
-    EXPECT_EQ(post("au/personalsetupservice_queryUserMessageByType.action", b, {{"messageType", "A"}, {"isPubNotice", "N"}})["message"].size(),
-              othersCount);
+    marks.erase(unreadId);
+    EXPECT_EQ(readMarks(a), marks) << "only " << unreadId << " is deleted";
+    EXPECT_EQ(unread(a, "A"), before - 1) << "it was read already";
+    EXPECT_EQ(readMarks(b), othersMarks);
+}
+
+// The other way round: A0002 sends the id of an unread message of A0001's to the routes that mark
+// and delete, and A0001 still has it, unread. The answers are not looked at: should A0002 hold a
+// copy under the same id, acting on that copy would be right.
+TEST_F(MessageRoutesTest, AnotherEmployeesActsLeaveTheMessageAsItWas) {
+    const std::string a = sandbox->issueSession("A0001"), b = sandbox->issueSession("A0002");
+    const std::map<long long, bool> marks = readMarks(a);
+    const long long before = unread(a, "A");
+    const long long unreadId = anUnreadOne(marks);
+    ASSERT_NE(unreadId, 0);
+    post("au/personalsetupservice_updateUserMessage.action", b, {{"userMessageId", unreadId}});
+    EXPECT_EQ(readMarks(a), marks) << "after the single mark";
+    post("au/personalsetupservice_updateUserMessages.action", b, {{"userMessageIds", {unreadId}}});
+    EXPECT_EQ(readMarks(a), marks) << "after the mark in a list";
+    post("au/personalsetupservice_deleteUserMessage.action", b, {{"userMessageIds", {unreadId}}});
+    EXPECT_EQ(readMarks(a), marks) << "after the delete";
+    EXPECT_EQ(unread(a, "A"), before);
 }
 
 // An id of a list is a whole number: a fraction or a word names no message, and the
 // list is refused whole rather than acting on the message a cut-off id would name.
 TEST_F(MessageRoutesTest, AListWithAnIdThatIsNoWholeNumberIsRefusedWhole) {
     const std::string a = sandbox->issueSession("A0001");
-    // The lambda's return type drops the reference that operator[] gives, so callers get a copy
-    // and not a view into the destroyed answer.
-    auto messages = [&] {
-        return post("au/personalsetupservice_queryUserMessageByType.action", a, {{"messageType", "A"}, {"isPubNotice", "N"}})["message"];
-    };
-    long long unreadId = 0;
-    for (const Json& m : messages())
-        if (m["isReaded"] == "N") unreadId = jsonInt(m, "userMessageId");
+    std::map<long long, bool> marks = readMarks(a);
+    const long long unreadId = anUnreadOne(marks);
     ASSERT_NE(unreadId, 0);
-    const std::size_t count = messages().size();
     const long long before = unread(a, "A");
     struct Case {
         const char* what;
         Json ids;
     };
     // Were the unread id 1001, these would send 1001.5, "1001.5", [1001, "all"] and [[1001]]. Each
-    // holds the id of a real message, so a lenient reading would change the counts checked below.
+    // holds the id of a real message, so a lenient reading would change what is checked below.
     const Case cases[] = {
         {"a fraction", Json::array({double(unreadId) + 0.5})},
         {"a fraction's text", Json::array({std::to_string(unreadId) + ".5"})},
@@ -104,12 +155,14 @@
     };
     for (const Case& c : cases) {
         for (const char* path : {"au/personalsetupservice_updateUserMessages.action", "au/personalsetupservice_deleteUserMessage.action"})
-            EXPECT_TRUE(post(path, a, {{"userMessageIds", c.ids}}).is_null()) << c.what << " " << path;
+            EXPECT_TRUE(refuses(path, a, {{"userMessageIds", c.ids}})) << c.what;
         EXPECT_EQ(unread(a, "A"), before) << c.what;
-        EXPECT_EQ(messages().size(), count) << c.what;
+        EXPECT_EQ(readMarks(a), marks) << c.what;
     }
     // Its digits name it.
     EXPECT_FALSE(post("au/personalsetupservice_updateUserMessages.action", a, {{"userMessageIds", {std::to_string(unreadId)}}}).is_null());
+    marks[unreadId] = true;
+    EXPECT_EQ(readMarks(a), marks);
     // The drop also shows that the id used in the refused lists named a message that could still
     // be marked.
     EXPECT_EQ(unread(a, "A"), before - 1);
@@ -121,22 +174,15 @@
     ManualClockScope scope;
     // A fatal failure inside a helper ends only the helper; this macro ends the test too, so it
     // never runs on with the wrong time.
-    ASSERT_NO_FATAL_FAILURE(test::setCampusNow(scope.clock(), "2016-06-03T18:04:00"));
+    // The last second before the message's date.
+    ASSERT_NO_FATAL_FAILURE(test::setCampusNow(scope.clock(), "2016-06-03T18:04:59"));
     const std::string a = sandbox->issueSession("A0001");
-    // A set of ids, so the two listings compare equal whatever order the rows come in.
-    auto listed = [&] {
-        std::set<long long> ids;
-        Json answer = post("au/personalsetupservice_queryUserMessageByType.action", a,
-                           {{"messageType", "A"}, {"isPubNotice", "N"}});
-        for (const Json& m : answer["message"]) ids.insert(jsonInt(m, "userMessageId"));
-        return ids;
-    };
-    const std::set<long long> before = listed();
+    const std::map<long long, bool> before = readMarks(a);
     const long long unreadBefore = unread(a, "A");
     EXPECT_FALSE(before.count(1001));
-    EXPECT_TRUE(before.count(1002));  // of 2016-06-01, read
+    EXPECT_TRUE(before.count(1002) && before.at(1002));  // of 2016-06-01, read
     // Not there yet: neither marked nor deleted, one by one or in a list.
-    EXPECT_TRUE(post("au/personalsetupservice_updateUserMessage.action", a, {{"userMessageId", 1001}}).is_null());
+    EXPECT_TRUE(refuses("au/personalsetupservice_updateUserMessage.action", a, {{"userMessageId", 1001}}));
     // The answers of the two list routes are not checked, only their lack of effect: 1001 must
     // turn up below, still unread, once its date has come.
     post("au/personalsetupservice_updateUserMessages.action", a, {{"userMessageIds", {1001}}});
@@ -145,13 +191,22 @@
 
     // Exactly the message's own minute, so the bound is inclusive.
     ASSERT_NO_FATAL_FAILURE(test::setCampusNow(scope.clock(), "2016-06-03T18:05:00"));
-    std::set<long long> after = listed();
-    EXPECT_TRUE(after.count(1001)) << "its date has come";
-    // With 1001 taken out, the rest must match the earlier listing: the minute that passed brought
-    // in nothing else and lost nothing.
-    after.erase(1001);
-    EXPECT_EQ(after, before);
+    // The earlier messages and 1001, unread: the second that passed brought in nothing else and
+    // lost nothing.
+    std::map<long long, bool> expected = before;
+    expected[1001] = false;
+    EXPECT_EQ(readMarks(a), expected) << "its date has come";
     EXPECT_EQ(unread(a, "A"), unreadBefore + 1) << "and it is still unread";
+
+    // From now on it is marked and deleted like any other, here in one list with 1002.
+    EXPECT_FALSE(post("au/personalsetupservice_updateUserMessage.action", a, {{"userMessageId", 1001}}).is_null());
+    expected[1001] = true;
+    EXPECT_EQ(readMarks(a), expected);
+    EXPECT_EQ(unread(a, "A"), unreadBefore);
+    post("au/personalsetupservice_deleteUserMessage.action", a, {{"userMessageIds", {1001, 1002}}});
+    expected.erase(1001);
+    expected.erase(1002);
+    EXPECT_EQ(readMarks(a), expected);
 }
 
 // The body names F2001 while the token is A0001's, so rows by anyone but A0001 would mean the
